zolview takes only one picture of its window per run: `--screenshot` goes with a single `--frame N`. Anyone who wants to see how the controls, timeline and picture change through an animation has to start the program and open the project again for each frame. Let `--frames A-B` together with `--screenshot` save one picture per frame in a single run, with an optional `--step N` to take only every Nth frame. The file name then carries a frame number such as `shot-%04d.png`. Combinations that make no sense should fail with one line. `--screenshot` without `--frames` must work as before.

The usage comment offers `zolview PROJECT --frame N --screenshot FILE.png`, and the screenshot branch in `run` does exactly that much. It calls `renderNow`, pumps the event loop five times, saves the window under the option's value and returns 0. One process therefore gives one picture. Following an animation through the window means paying for the application start and the opening of the project again for each frame.

The need is specific to this program. `zolhost` can already render a range of frames to numbered PNG files, but those files hold only the composition. What `--screenshot` adds is the window around it, with the timeline and the control values at that frame. That can only come from here, so the range belongs on this command line.

I add `--frames`, with the same "A-B" or "A" form the host core reads, and `--step`, which defaults to 1. The core already has what I need. `parseFrameRange` checks a range against a duration, `parseOutputTarget` recognises a name with one printf-style number, and `OutputTarget::frameName` fills that number in. Using them keeps the range and pattern rules of zolview the same as those of a render, and it spares me from writing a second parser for `%04d`.

One alternative is to let `--frame` itself accept "A-B". I prefer a separate option, because `--frame` also chooses the frame an interactive window starts on, where a range means nothing. Another is to treat any `%` in the screenshot name as a pattern. That would change what a plain `--screenshot` does with a name such as `50%.png`, so the name is read as a pattern only when `--frames` is given.

The checks that need no project go right after the existing test that a batch run has a PROJECT, before the window is built. `--step` without `--frames` is refused, and so is `--frames` without `--screenshot`. `--frame` together with `--frames` is refused as well, since the two would disagree about what to show. A name that `parseOutputTarget` accepts but does not classify as `OutputKind::Sequence`, such as `shot.png`, is refused too, because every frame would overwrite the one before it.

The range itself has to wait, because `parseFrameRange` needs the composition's duration and that is known only once the project is open. So `PictureSeries` keeps the text of the range next to the parsed step and target, and `takeSeries` resolves it before the first picture. A range that leaves the composition therefore fails before any file is written. By the contract of `parseFrameRange`, an empty text means the whole duration, so `--frames ""` covers the whole project.

The step needs an upper bound as well as a lower one. The loop adds `step` to an `int`, and a value near the largest `int` would overflow after the first frame. I limit it to 1 through `zolhost::kMaxDuration`, which is 1000000. No frame number of a valid composition reaches that value, so the sum always fits, and a step longer than the range simply gives the first frame.

Both kinds of run need the same sequence of rendering, letting the window lay itself out and saving. I move those steps into `takePicture`, which returns false when the render or the save fails and leaves the reason in `lastError()`. The single-picture branch then prints `lastError()` and returns 1 on failure, or returns 0, which is what it does now. The five rounds of `processEvents` matter even more in a series, because the controls and the timeline have to repaint for each new frame before they are grabbed.

Take a project of 150 frames and the arguments `--frames 0-40 --step 10 --screenshot shot-%04d.png`. Today neither `frames` nor `step` is a known option, so `parser.parse` returns false and the program ends with the parser's error text and exit code 1. With the new code the loop visits frames 0, 10, 20, 30 and 40 and writes `shot-0000.png`, `shot-0010.png`, `shot-0020.png`, `shot-0030.png` and `shot-0040.png`. A range of `0-45` with the same step gives the same five files, since 50 lies past the end.

As a second example, `--frame 10 --screenshot shot-%04d.png` passes the name to `window.screenshot` unchanged today, so the file is probably called `shot-%04d.png` literally. It still gets the unchanged name afterwards, because `series` stays empty without `--frames`. That may look odd beside the new option, but existing scripts keep the file names they have.

If a frame fails halfway, the run stops there and prints one line that gives the frame number after the program's name, for example `zolview: frame 20:` followed by the window's own error. The number is worth having, because in a series the error alone does not say which frame to look at. Pictures saved before the failure stay on disk. Each of them is a finished picture of its own frame, so removing them would only throw away usable output. Errors thrown by the two core parsers need no handling in `run`: `main` turns a `std::exception` into the same one-line failure, and the core's `Error` type is probably derived from it.

A series changes frames in an already visible window, which a single screenshot does not. `setFrame` probably schedules a render of its own, and that render may then run inside `processEvents` after `renderNow`. It would be for the same frame, so the picture should not differ, but I still want to check this on a project whose keyframes move visibly.

A test should pin down the set of file names for a range with and without a step, including a last frame that the step does not land on. It should also check that two pictures of an animated project differ, and that a range past the duration exits with 1 and leaves no file. Each refused combination should give exactly one line on standard error and exit code 1. Finally, a plain `--screenshot` with a `%` in its name should still write under that literal name.

@@ -4,6 +4,8 @@
 //
 //   zolview [PROJECT]
 //   zolview PROJECT --frame N --screenshot FILE.png   (a picture of the window, then exit)
+//   zolview PROJECT --frames A-B [--step N] --screenshot shot-%04d.png
+//                                        (a picture for every Nth frame of the range, then exit)
 //   zolview PROJECT --play SECONDS [--resolution full|half|quarter]   (plays, prints the rate reached)
 //   ... --input FILE   (a picture or video as the input layer)
 //
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "host/core/interrupts.h"
+#include "host/core/render.h"
 #include "host/view/view_window.h"
 
 namespace {
@@ -39,6 +43,36 @@
     return 1;
 }
 
+// What --frames asks for: pictures of the window at every step-th frame of a
+// range, each in a file of its own.
+struct PictureSeries {
+    QString frames;  // as typed; read once the project's duration is known
+    int step = 1;
+    zolhost::OutputTarget target;
+};
+
+// Renders the window's current frame and saves a picture of the whole window;
+// false (and the window's lastError) on failure.
+bool takePicture(zolview::ViewWindow& window, const QString& path) {
+    if (!window.renderNow()) return false;
+    // Let the window lay itself out and paint before the picture.
+    for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    return window.screenshot(path);
+}
+
+// Takes the pictures in order and stops at the first failure, which names its
+// frame; the pictures before it stay. Returns the exit code.
+int takeSeries(zolview::ViewWindow& window, const PictureSeries& series) {
+    const int duration = window.session()->instance->composition().duration;
+    const zolhost::FrameRange range = zolhost::parseFrameRange(series.frames.toStdString(), duration);
+    for (int frame = range.first; frame <= range.last; frame += series.step) {
+        window.setFrame(frame);
+        if (!takePicture(window, QString::fromStdString(series.target.frameName(frame))))
+            return failed(QString("frame %1: ").arg(frame) + window.lastError());
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     qInstallMessageHandler(qtMessage);
     QApplication app(argc, argv);
@@ -55,7 +89,12 @@
     QCommandLineOption playOpt("play", "Play for SECONDS, print the rate reached and exit", "SECONDS");
     QCommandLineOption resOpt("resolution", "full, half or quarter (full)", "LEVEL", "full");
     QCommandLineOption inputOpt("input", "A picture or video as the input layer under the effect", "FILE");
-    parser.addOptions({frameOpt, shotOpt, playOpt, resOpt, inputOpt});
+    QCommandLineOption framesOpt("frames",
+                                 "With --screenshot: a picture for each frame A to B; FILE.png then holds a "
+                                 "frame number, like shot-%04d.png",
+                                 "A-B");
+    QCommandLineOption stepOpt("step", "With --frames: only every Nth frame of the range (1)", "N", "1");
+    parser.addOptions({frameOpt, framesOpt, stepOpt, shotOpt, playOpt, resOpt, inputOpt});
     if (!parser.parse(QApplication::arguments())) return failed(parser.errorText());
     if (parser.isSet("help")) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -65,6 +104,22 @@
     if (args.size() > 1) return failed("give one project at most");
     const bool batch = parser.isSet(shotOpt) || parser.isSet(playOpt);
     if (batch && args.isEmpty()) return failed("--screenshot and --play need a PROJECT");
+    if (parser.isSet(stepOpt) && !parser.isSet(framesOpt)) return failed("--step needs --frames");
+    std::optional<PictureSeries> series;
+    if (parser.isSet(framesOpt)) {
+        if (!parser.isSet(shotOpt)) return failed("--frames needs --screenshot");
+        if (parser.isSet(frameOpt)) return failed("give --frame or --frames, not both");
+        series.emplace();
+        series->frames = parser.value(framesOpt);
+        bool ok = false;
+        series->step = parser.value(stepOpt).toInt(&ok);
+        // The upper limit also keeps frame + step within an int.
+        if (!ok || series->step < 1 || series->step > zolhost::kMaxDuration)
+            return failed(QString("--step must be a number of frames, 1 to %1").arg(zolhost::kMaxDuration));
+        series->target = zolhost::parseOutputTarget(parser.value(shotOpt).toStdString());
+        if (series->target.kind != zolhost::OutputKind::Sequence)
+            return failed("with --frames the --screenshot name must hold a frame number, like shot-%04d.png");
+    }
 
     zolview::ViewWindow window;
     window.setInteractive(!batch);
@@ -90,10 +145,8 @@
         return failed(window.lastError());
     window.show();
     if (parser.isSet(shotOpt)) {
-        if (!window.renderNow()) return failed(window.lastError());
-        // Let the window lay itself out and paint before the picture.
-        for (int k = 0; k < 5; ++k) QApplication::processEvents();
-        if (!window.screenshot(parser.value(shotOpt))) return failed(window.lastError());
+        if (series) return takeSeries(window, *series);
+        if (!takePicture(window, parser.value(shotOpt))) return failed(window.lastError());
         return 0;
     }
     if (parser.isSet(playOpt)) {
